The page and fade tests cover dropped scene changes only in part. They show that a scene change requested during a fade loads nothing, but not that its action is dropped as well, nor that a later request still works. A second scene change during a fade-out, a fade requested while another runs, and a fade back from black with an action are untested. Please cover these cases, and check that a scene change's action waits for the fade and runs while the old scene is current. A stray action would change game state for a transition that never happens.

FadeEffect states its contract briefly: a fade asked for while another runs is dropped, and its action is dropped with it. BaseScene::LoadScene builds on that contract. It fades out, runs the action, then loads the new scene behind the loading panel, and the request is dropped while a fade runs. The tests should hold both halves of that promise, the fade and the action, because callers put real work into the action.

At present the test for a dropped scene change calls LoadScene with only a scene name while the opening fade is in work. It waits 3 seconds, then checks that the scene name is still empty and that no SceneLoading exists. No action is passed, so nothing can be said about one. Suppose LoadScene ran its action first and only then asked for the fade. The scene name would still be empty, there would still be no loading panel, and the test would pass although the action had run for a change that never came.

With an action that sets a flag, the same faulty order gives a different result. The flag droppedRan would be true after the wait, and the expectation that it is false would fail. With the documented behaviour the flag stays false, so the test passes. I keep the 3 second wait, which is 150 frames of 0.02 s, because it leaves ample time for a merely postponed action to show itself.

Dropping must also leave nothing blocked. Once the wait is over and isInWork is false, the same scene is requested again in the same test, and this time both the scene and its action must arrive. That guards against an implementation that remembers a refused request in some flag and then refuses later ones. The first action is checked once more at the end, since a queued action could be released by the next fade that is taken.

The next gap is a second request while the first is fading out. This differs from the opening fade, because the fade in progress carries an action and a target of its own that a careless overwrite would lose. I request PagesTestTarget, step one frame, assert that the fade is in work, then request PagesTestOther. The world must end in PagesTestTarget, with the first counter at 1 and the second at 0. If the second request replaced PostAct, the counters would read 0 and 1, and the scene name would never match within the limit.

I use counters there instead of flags because an action that ran twice is as wrong as one that did not run. The single frame between the two requests is deliberate. It puts the second request clearly inside a running fade, so the test does not depend on whether isInWork is set during the call or in the first frame of the routine.

The loading panel test already passes an action and is the natural place to pin down when it runs. Right after LoadScene returns, the action must not have run, because the fade-out comes first. Inside the action, the scene name must still be empty, because the new scene loads only afterwards. I do not check there whether the loading panel exists yet, or the exact alpha of the image at that moment, because neither is promised clearly enough.

FadeEffect also deserves direct tests, without the scene change on top. At present the closing lines of one test run SunSet with an action and check that the alpha of the image is 1. SunRise is the other public call, and its action has no check beside it. Continuing from black, I expect the image to be enabled, then call SunRise, wait 1.1 seconds as for SunSet, and expect the action to have run and the image to be disabled again. The wait is the same 55 frames that suffice for the fade to black.

A separate test covers a refused fade in both directions. Half a second into the opening fade, a SunSet is refused. After another 0.7 seconds, 1.2 in all, the fade must be over and the image disabled, so the opening fade has kept its own target. Then a SunSet is taken and a SunRise is refused one frame later. The alpha must end at 1, the SunSet action must have run once, and the shared counter of refused actions must still be 0. Testing only one direction would miss a target colour that is overwritten in the other.

Several tests now need to step until a named scene is in, so a small helper in the fixture does that, with a limit of 200 frames, or 4 seconds. The limit matters because a change that never comes should fail the expectations that follow, not hang the run. The loading panel test has a loop with the same limit, but I leave it alone because it probably has to collect the progress labels between frames, which a plain helper would not do.

I considered continuing to step after the new scene has arrived, to show that the refused request does not surface even later. I decide against it. The target scenes are registered with empty builders, and objects that outlive scenes, such as the ad controller, probably expect a normal scene around them. Such a test could fail for a reason that has nothing to do with fades. The counters read on arrival already catch a replaced request or an action that was run by mistake.

No game code has to change, since all the new expectations follow from what FadeEffect and BaseScene say about themselves. The existing checks stay as they are, and the new ones sit beside them. The opening comment should mention the actions, and the comment above the dropped scene change should say that the action is dropped too and that a later request goes through. Otherwise a reader would take these tests to be only about which scene ends up loaded.

@@ -1,5 +1,6 @@
 // The page/panel framework with its fade, blur and background: focus, the blur's place, the
-// camera resting behind panels, scene changes through the fade and the loading panel.
+// camera resting behind panels, scene changes through the fade and the loading panel, and the
+// actions that run with a fade or are dropped with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     BasePanel* Open() { return ui().LoadPanel(ui().prefabsShared->panelMessageBox); }
     // Seconds of frames at 0.02 s.
     void Wait(double seconds) { Steps(static_cast<int>(seconds / 0.02 + 0.5)); }
+    // Steps until the named scene is in. The limit of 200 frames, 4 s, makes a change that never
+    // comes fail the checks that follow instead of hanging the test.
+    void StepUntilScene(const std::string& name) {
+        for (int i = 0; i < 200 && world().sceneName() != name; ++i) Steps(1);
+    }
     // Siblings with a higher index are drawn later, so "index of the panel minus 1" means directly
     // behind it.
     int Index(Component* c) const { return c->transform()->GetSiblingIndex(); }
@@ -149,15 +155,46 @@
 }
 
 // The request is dropped, not queued: the 3 s wait outlasts the running fade, and still no loading
-// panel turns up.
+// panel turns up. The action passed with it is dropped as well, and a request made once the fade
+// is over goes through.
 TEST_F(PagesTest, ASceneChangeDuringAFadeIsDropped) {
     Scenes::Register("PagesTestTarget", [] {});
     Wait(0.5);  // the scene's own fade-in is running
     ASSERT_TRUE(FadeEffect::Ins->isInWork);
-    ui().LoadScene("PagesTestTarget");
+    bool droppedRan = false;
+    ui().LoadScene("PagesTestTarget", [&] { droppedRan = true; });
     Wait(3.0);
     EXPECT_EQ(world().sceneName(), "");
     EXPECT_TRUE(All<SceneLoading>().empty());
+    EXPECT_FALSE(droppedRan) << "the action goes with the request";
+
+    // Dropping a request blocks nothing: the same one is taken now that no fade runs.
+    ASSERT_FALSE(FadeEffect::Ins->isInWork);
+    bool ran = false;
+    ui().LoadScene("PagesTestTarget", [&] { ran = true; });
+    StepUntilScene("PagesTestTarget");
+    EXPECT_EQ(world().sceneName(), "PagesTestTarget");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(droppedRan) << "not released by the next fade either";
+}
+
+// The fade under way already carries a scene and an action, and a second request must replace
+// neither.
+TEST_F(PagesTest, ASecondSceneChangeDoesNotReplaceTheOneUnderWay) {
+    Scenes::Register("PagesTestTarget", [] {});
+    Scenes::Register("PagesTestOther", [] {});
+    Wait(1.2);  // past the opening fade, or the first request would be dropped as well
+    ASSERT_FALSE(FadeEffect::Ins->isInWork);
+    int first = 0;
+    int second = 0;
+    ui().LoadScene("PagesTestTarget", [&] { ++first; });
+    Steps(1);
+    ASSERT_TRUE(FadeEffect::Ins->isInWork) << "fading out";
+    ui().LoadScene("PagesTestOther", [&] { ++second; });
+    StepUntilScene("PagesTestTarget");
+    EXPECT_EQ(world().sceneName(), "PagesTestTarget");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PagesTest, TheLoadingPanelCountsFromNoughtToAHundred) {
@@ -166,7 +203,11 @@
     Wait(1.2);
     ASSERT_FALSE(FadeEffect::Ins->isInWork);
     bool ran = false;
-    ui().LoadScene("PagesTestTarget", [&] { ran = true; });
+    ui().LoadScene("PagesTestTarget", [&] {
+        ran = true;
+        EXPECT_EQ(world().sceneName(), "") << "the action runs before the old scene is left";
+    });
+    EXPECT_FALSE(ran) << "the action waits for the fade-out";
     std::vector<std::string> labels;
     // The limit of 200 frames, 4 s, makes a change that never comes fail the checks below instead
     // of hanging the test.
@@ -200,6 +241,35 @@
     Wait(1.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(fade->image->color.a, 1.0f);
+    EXPECT_TRUE(fade->image->enabled()) << "black has to be drawn";
+    bool cleared = false;
+    fade->SunRise([&] { cleared = true; });
+    Wait(1.1);
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(fade->image->enabled()) << "clear again";
+}
+
+// The running fade keeps its own target and action, whichever way the refused one would have gone.
+TEST_F(PagesTest, AFadeDuringAFadeIsDroppedWithItsAction) {
+    FadeEffect* fade = FadeEffect::Ins.get();
+    int dropped = 0;
+    Wait(0.5);
+    ASSERT_TRUE(fade->isInWork) << "the opening fade";
+    fade->SunSet([&] { ++dropped; });
+    Wait(0.7);
+    ASSERT_FALSE(fade->isInWork);
+    EXPECT_FALSE(fade->image->enabled()) << "it still ends clear";
+    EXPECT_EQ(dropped, 0);
+
+    int sunsets = 0;
+    fade->SunSet([&] { ++sunsets; });
+    Steps(1);
+    ASSERT_TRUE(fade->isInWork);
+    fade->SunRise([&] { ++dropped; });
+    Wait(1.1);
+    EXPECT_EQ(fade->image->color.a, 1.0f) << "it still ends black";
+    EXPECT_EQ(sunsets, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(BlurStrength, FollowsTheScreenDensity) {
